The test that a second run over a folder waits for the first only tries two runs given the same folder, spelled the same way. The engine also promises to wait for a run over a folder around the target. Please cover that, a run over a neighbouring folder, which must not cause a wait, and a target spelled in another case or by its short name, where the system gives one. A run that waits when it should not also blocks the test for good today. It should fail with a message after a bounded time instead.

The test ASecondRunOverAFolderWaitsForTheFirst locks "site" with platform::TryLockTree inside the test process, starts the program over "site" on its own console, and checks whether it waits. Its four cases vary two things only: whether the lock is taken for writing and whether the second run is a dry run. The folder is a fixed string in both roles, so the cases say nothing about which folders count as overlapping.

The engine promises more than that. The comment on ShowWaiting in exchange_run.h says a run waits when another run over the target folder, or over a folder around it, is under way. The second half of that sentence matters in practice, because a run over a whole site and a run over one of its subfolders can rewrite the same pages. A regression that locks only the exact folder would pass the four present cases.

The opposite mistake is just as invisible. If the lock became too broad, for example by holding the common parent exclusively, a run over one folder would stop a run over its neighbour. A case with the first run over a folder beside the target pins this down: the second run must finish while the lock is still held.

Writing that case shows a weakness in how the tests wait. ConsoleCli::Wait calls WaitForSingleObject with INFINITE. In a case that must not wait, the test calls it while its own locks vector still holds the folder. If the program wrongly waits, it waits for the test and the test waits for it, so neither ends. The present case {false, true, false} already has this problem: a regression there shows up as a hung test binary and not as a failed check.

RunCli has the same unbounded wait. It does not take a lock itself, but any run started through it that waits for good would block the whole binary in the same way. I therefore give both one helper, StatusAtEnd, which waits up to kLongestRunMs, reports a failure if the process has not ended, terminates it and returns its exit status. Terminating it matters because a process left behind could keep files of the temporary tree open. The second wait, after TerminateProcess, can be INFINITE, since the process is already being ended by then.

The bound is 120000 milliseconds. WaitsSaying already polls 2400 times with a Sleep(50) between polls, which is the same 120 seconds of sleeping, so I express its loop with the constant and the number of polls stays 2400. It is deliberately generous: it is there for a program or machine that has stopped, not to measure speed. A successful run does not pay for it, because WaitForSingleObject returns as soon as the process ends. The cost is that someone who pauses the child in a debugger for over two minutes gets a failure, which I accept.

An alternative is to use WaitsSaying in the cases that must not wait and expect false. That does not work well, because it returns false both when the process ends and when the bound runs out, so the two outcomes would have to be told apart afterwards anyway. Waiting for the exit status with a bound answers the question directly: did it end by itself, and with what status.

For the overlap cases I extend the existing table and do not write a test for each relation. Each case gains held, the first run's folder, and target, the second run's folder. The four present combinations stay with "site" in both places. The page checked becomes target plus "/a.html", so the same assertions serve every row: unchanged while the run waits, and afterwards rewritten or, for a dry run, still unchanged.

Take the row {"site", true, "site/sub", false, true}. The test locks "site" for writing, and the program is started over "site/sub". It must show the waiting message and leave "site/sub/a.html" alone. After locks.clear() it must exit with 0, and the page must hold "a=../../kelv/" and its line end. The present lines have no way to express this, since both folder names are literals. A dry run over "site/sub" waits for the same writing lock, while a dry run under a dry run does not.

I do not add a row where a dry run holds "site" and a writing run is given "site/sub". The comment on ShowWaiting probably covers it, but how a shared lock on an outer folder meets an exclusive one further in depends on the platform half, and that still has to be checked before a test fixes it.

Now take {"site", false, "site", true, false} with an imagined regression that makes dry runs wait for each other. Under the present lines, cli.Wait() never returns. Under the new ones it returns after 120 seconds with a failure saying the program did not end, the status is 1 from TerminateProcess, and the comparison with 0 fails with the label "site held by a dry run, a dry run over site". The label now names both folders, because several rows would otherwise read the same.

Spelling gets its own test, because a short name can only be asked for once the folder exists. It makes "sitefolder", whose ten characters exceed the eight of a short name, and runs over "SITEFOLDER" and over whatever ShortNameOf returns. TryLockTree receives an open folder and not a path, so the spelling should probably make no difference to the lock, and this test holds it to that. A lock keyed on the typed path would let the second run through and fail the test. Where the system gives no short name, only the other case is tried.

Both tests look for the same sentence on the console, so I put it in kWaiting. The sentence itself does not change. It must appear while the process is still running, which WaitsSaying already requires by returning !Ended() when it finds the text.

The opening comment of the tests mentions two runs over one folder, so I extend it to runs where one folder is inside the other. Nothing in the program changes, and the four original combinations keep all their checks. What a maintainer notices is five more rows, one more test, and a failure with a message in the situations where the tests would otherwise hang.

@@ -1,7 +1,8 @@
 // tovr-cli.exe takes its arguments as typed: one the code page cannot represent stops it before
 // anything is read or written, instead of becoming a look-alike. And every way into the tree
 // judges a path by what it is on Windows too: names in another case or by their short names,
-// folders swapped for links, two runs over one folder, a plan another user owns.
+// folders swapped for links, two runs over one folder or over one inside the other, a plan another
+// user owns.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first.
@@ -42,6 +43,23 @@
   DWORD status = 0;
   std::string errors;  // what it wrote to standard error
 };
+
+// How long tovr-cli is given to end, or to say that it waits: a bound for a machine that has
+// stopped or a run that waits for good, not a measure of time.
+constexpr DWORD kLongestRunMs = 120000;
+
+// The exit status of `process` once it has ended. One that does not end within the bound fails the
+// test and is stopped, so that it neither holds up the other tests nor keeps files of its tree.
+DWORD StatusAtEnd(HANDLE process) {
+  if (WaitForSingleObject(process, kLongestRunMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "tovr-cli did not end within " << kLongestRunMs / 1000 << " seconds";
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
 
 // The command line of tovr-cli.exe with `arguments`, and the environment it is started with: its
 // run journal is kept in the test's own tree, never in the user's.
@@ -99,8 +117,7 @@
     CloseHandle(errors);
     return outcome;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &outcome.status);
+  outcome.status = StatusAtEnd(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(nothing);
@@ -416,61 +433,96 @@
   bool WaitsSaying(const std::string& text) const {
     // A bound for a machine that has stopped, not a measure of time: a run that waits waits for
     // good.
-    for (int polls = 0; polls < 2400; ++polls) {
+    for (DWORD waited = 0; waited < kLongestRunMs; waited += 50) {
       if (Shown().find(text) != std::string::npos) return !Ended();
       if (Ended()) return false;
       Sleep(50);
     }
     return false;
   }
-  DWORD Wait() const {
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
-    return status;
-  }
+  DWORD Wait() const { return StatusAtEnd(process_.hProcess); }
 
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
 
+// What a run says when it waits for another one to end.
+const std::string kWaiting =
+    "tovr-cli: another run over this folder is under way; waiting for it to end";
+
 // Another run holds the folder: a run that writes waits for any other, a dry run only for one
-// that writes. The one that waits says so, and runs once the folder is let go.
+// that writes. The one that waits says so, and runs once the folder is let go. A run over a folder
+// around the target is waited for too; one over a folder beside it is not.
 TEST(WindowsCli, ASecondRunOverAFolderWaitsForTheFirst) {
   struct Case {
+    std::string held;  // the first run's folder
     bool held_for_writing;
+    std::string target;  // the second run's folder
     bool dry_run;
     bool waits;
   };
   const Case cases[] = {
-      {true, false, true},
-      {true, true, true},
-      {false, false, true},
-      {false, true, false},
+      {"site", true, "site", false, true},
+      {"site", true, "site", true, true},
+      {"site", false, "site", false, true},
+      {"site", false, "site", true, false},
+      // The first run's folder is around the second's.
+      {"site", true, "site/sub", false, true},
+      {"site", true, "site/sub", true, true},
+      {"site", false, "site/sub", true, false},
+      // The two folders are side by side.
+      {"beside", true, "site", false, false},
+      {"beside", true, "site", true, false},
   };
   const std::string text = "a=" + kInstall + "\r\n";
   for (const Case& c : cases) {
     const std::string what =
-        std::string(c.held_for_writing ? "held by a run" : "held by a dry run") +
-        (c.dry_run ? ", a dry run" : ", a run");
+        c.held + (c.held_for_writing ? " held by a run" : " held by a dry run") +
+        (c.dry_run ? ", a dry run over " : ", a run over ") + c.target;
+    const std::string page = c.target + "/a.html";
     TempTree tree;
-    tree.Write("site/a.html", text);
+    tree.MakeFolder(c.held);
+    tree.Write(page, text);
     OpenFolder held;
-    ASSERT_FALSE(held.OpenRoot(tree.Path("site")));
+    ASSERT_FALSE(held.OpenRoot(tree.Path(c.held))) << what;
     std::vector<FileHandle> locks;
-    ASSERT_FALSE(platform::TryLockTree(*held.Root(), c.held_for_writing, locks));
-    ConsoleCli cli((c.dry_run ? L"--dry-run " : L"") + Quoted(tree.Path("site")), tree);
+    ASSERT_FALSE(platform::TryLockTree(*held.Root(), c.held_for_writing, locks)) << what;
+    ConsoleCli cli((c.dry_run ? L"--dry-run " : L"") + Quoted(tree.Path(c.target)), tree);
     ASSERT_TRUE(cli.Started()) << GetLastError();
     if (c.waits) {
-      EXPECT_TRUE(cli.WaitsSaying(
-          "tovr-cli: another run over this folder is under way; waiting for it to end"))
-          << what;
-      EXPECT_EQ(tree.Read("site/a.html"), text) << what;
+      EXPECT_TRUE(cli.WaitsSaying(kWaiting)) << what;
+      EXPECT_EQ(tree.Read(page), text) << what;
       locks.clear();
     }
+    // One that is not to wait ends while the first run's folder is still held.
     EXPECT_EQ(cli.Wait(), 0u) << what;
-    EXPECT_EQ(tree.Read("site/a.html"), c.dry_run ? text : "a=" + kRelative + "\r\n") << what;
+    EXPECT_EQ(tree.Read(page), c.dry_run ? text : "a=" + kRelative + "\r\n") << what;
+  }
+}
+
+// Whether two runs meet is judged by the folder itself: the second one waits though it spells the
+// folder in another case or by its short name.
+TEST(WindowsCli, ASecondRunWaitsHoweverItSpellsTheFolder) {
+  TempTree tree;
+  const std::string text = "a=" + kInstall + "\r\n";
+  tree.MakeFolder("sitefolder");
+  std::vector<std::string> spellings = {"SITEFOLDER"};
+  const std::string short_name = ShortNameOf(tree.Path("sitefolder"));
+  if (!short_name.empty()) spellings.push_back(short_name);
+  for (const std::string& spelling : spellings) {
+    tree.Write("sitefolder/a.html", text);
+    OpenFolder held;
+    ASSERT_FALSE(held.OpenRoot(tree.Path("sitefolder"))) << spelling;
+    std::vector<FileHandle> locks;
+    ASSERT_FALSE(platform::TryLockTree(*held.Root(), true, locks)) << spelling;
+    ConsoleCli cli(Quoted(tree.Path(spelling)), tree);
+    ASSERT_TRUE(cli.Started()) << GetLastError();
+    EXPECT_TRUE(cli.WaitsSaying(kWaiting)) << spelling;
+    EXPECT_EQ(tree.Read("sitefolder/a.html"), text) << spelling;
+    locks.clear();
+    EXPECT_EQ(cli.Wait(), 0u) << spelling;
+    EXPECT_EQ(tree.Read("sitefolder/a.html"), "a=" + kRelative + "\r\n") << spelling;
   }
 }
 
